The order pages' first choices in OrderChoiceOfButton are written by hand beside the button counts they depend on. Changing one count alone silently makes buttons pick the wrong order. A page's numbering should always follow from the counts, and today's results must stay the same.

OrderChoiceOfButton holds two tables that state the same fact twice. kButtons gives the button counts 7, 5, 5 and 6, and kFirst gives the first choices 1, 8, 13 and 18, which are the running sums of those counts starting at 1. Only the comment above the function connects them, by warning that a change to one count moves the firsts after it. The numbers agree today, so this is a latent fault: nothing stops someone from changing kButtons and leaving kFirst as it was.

Suppose a button moves from page 0 to page 1, so that the counts become 6, 6, 5 and 6 while kFirst is forgotten. Page 1, button 0 still gives 8, so no button gives choice 7 any more. Page 1, button 5 gives 8 + 5 = 13, the same choice as page 2, button 0. If the firsts are summed from the counts, page 1 starts at 7, its button 5 gives 12, and page 2 still starts at 13. The order dialog takes the carrier class and the title line from this choice, so a wrong number would show up as a different order and not as an error.

I could keep both tables and only assert that they agree, but the duplicate would still need editing by hand. I prefer to keep the counts alone and compute the first choice with a small constexpr function. The loop adds at most three numbers per call, which does not matter for a button press. Because the function is constexpr, a static_assert can also check the total: the number after the last page must be 24, since the pages cover choices 1 to 23 and choice 24 is "Audit", which is not a page button. A count that changes the total then fails to compile.

With the present counts the results are the same: page 2, button 4 gives 13 + 4 = 17 both ways, and page 3, button 6 still gives 0 because that page has six buttons. The range check must stay ahead of the computation, so that an unchecked page number never reaches the counts. A test should pin down the first and last button of each page, plus 0 for one button past the end and for pages -1 and 4.

@@ -27,6 +27,17 @@
     0,  23, 19, 21, 22, 18, 20, 0,  12, 6,  0,  0,  0,  0,  24, 0,  26, 27, 28, 25, 30, 29,
 };
 
+// The button counts of order pages 0..3.
+constexpr int kPageButtons[4] = {7, 5, 5, 6};
+
+// Page 0 starts at choice 1, every other page right after the last choice of the page before it.
+constexpr int FirstChoiceOfPage(int page) {
+    int first = 1;
+    for (int i = 0; i < page; ++i) first += kPageButtons[i];
+    return first;
+}
+static_assert(FirstChoiceOfPage(4) == 24, "the order pages must cover choices 1 to 23");
+
 }  // namespace
 
 const char* GetOrderChoiceName(int choice) { return choice >= 1 && choice <= 30 ? kChoiceNames[choice] : kChoiceNames[0]; }
@@ -46,14 +57,10 @@
     return choice >= 25 && choice <= 30 ? 3 : 0;
 }
 
-// Page 2, button 4 gives 13 + 4 = 17, "Kidnap". Together the pages cover choices 1 to 23 without
-// gaps, so a change to one count moves the firsts after it.
+// Page 2, button 4 gives 13 + 4 = 17, "Kidnap".
 int OrderChoiceOfButton(int page, int button) {
-    // First choice and button count of pages 0..3.
-    static const int kFirst[4] = {1, 8, 13, 18};
-    static const int kButtons[4] = {7, 5, 5, 6};
-    if (page < 0 || page > 3 || button < 0 || button >= kButtons[page]) return 0;
-    return kFirst[page] + button;
+    if (page < 0 || page > 3 || button < 0 || button >= kPageButtons[page]) return 0;
+    return FirstChoiceOfPage(page) + button;
 }
 
 void OrderDisplayName(char* buffer, int size, int type) {
